The tracing library loses data without saying so. Records dropped because the writer thread fell behind are only counted, and the count goes nowhere, so a trace with a hole looks complete. A failed write, a full trace that cannot be moved aside and a trace file that cannot be created also pass in silence.

A trace should say where records went missing this way and how many. File failures should reach the Windows debug output with their error code, once per file for failed writes, as should the losses known at unload. A run without losses or failures should stay quiet.

The counter `dropped` goes up in two branches of `WriteRecord`: when the pending bytes plus the new record exceed `kMaxPendingBytes`, and when the file has reached its cap. The second case leaves a trace of itself, because the first such drop queues a "cut" note. The first case only increments the counter, and as far as I know nothing reads it. Somebody who studies the trace later sees one driver call follow another and cannot tell that calls between them are missing.

The file side is just as quiet. `WriteAll` returns on the first failed `WriteFile`, and its own comment says the rest is given up without a report. `WriteSegments` ignores the result of `MoveFileExA`, and if `CreateTrace` then fails, `w.file` is `INVALID_HANDLE_VALUE` and the following segments are skipped. `StopWriter` writes what is pending only when the thread is not in the middle of a write. Otherwise the queued bytes are lost, and nothing says so.

These losses need two different channels. A backlog drop happens while the file itself is probably fine, so the best place to record it is the trace, at the point of the gap. A file failure cannot be recorded reliably in the file that failed, so it needs to go elsewhere. `OutputDebugStringA` suits that: it belongs to the kernel API this code already uses, needs no file or setup of its own, and can be called at unload, where `StopWriter` has to work under the loader lock.

For the gap I use the existing note record through `AppendNote`, just as the "cut" note does. The trace format therefore stays as it is; only a note with the key "dropped" appears. Readers of traces probably ignore keys they do not look for, but it is worth checking that replay does not insist on a fixed set of notes.

The note cannot be queued at the moment of the drop, because the queue is full then and a note per dropped record would add to the backlog. Instead I count such drops in `droppedBehind` and queue one note just before the next record that finds room. `NoteGap` does this under the lock and resets the counter, so one backlog gives one note, in the right position. The note itself can push `pendingBytes` slightly past the limit. I accept that, since it is a short text that appears at most once per gap.

Suppose `pendingBytes` is 50 below `kMaxPendingBytes` and three records of 100 bytes arrive before the thread takes the queue. Today `dropped` becomes 3 and the next accepted record follows the last queued one directly. With the change, `droppedBehind` also becomes 3, and the next record that fits is preceded by a note saying "records dropped here because the writer fell behind: 3". The counter then returns to 0, while `dropped` keeps the total.

The note has to be placed carefully around the size cap. I queue it before the cap is tested and add its size to `fileBytes`, so the cap takes it into account. If the next record starts a session and opens a new file, the note is still queued without `newFileFirst`. It therefore ends up at the end of the old file, where the gap is, and `fileBytes` is then set from the fresh header and record. If the file is already full, the gap note comes before any "cut" note, which matches the order in which the losses happened. A record that would have fitted by a few bytes can now go past the cap, but only in a file that already has a gap note.

There may be no further record after a backlog. `StopWriter` therefore calls `NoteGap` before it writes the pending segments itself. When the thread is in the middle of a write, it does not touch the queue, as today, but it remembers `pendingBytes` as the amount that will not be written. That figure is right because the stop flag is already set, so the thread should finish its current round and take nothing more.

For write errors, take the 2.5 MiB example from the comment on `WriteAll`. If the first 1 MiB piece succeeds and the second fails, `at` is 1048576 and the function returns today with 1572864 bytes lost silently. The new lines report that number together with the error code. A full disk would make every later write fail as well, so `writeFailed` limits this to one message per file and is cleared when a new file is opened. A `WriteFile` that succeeds with zero bytes written has no meaningful last error, so I report 0 for it instead of a stale code.

`CreateTrace` reports its own failure, which covers both the first file and the one opened after the old trace is moved aside. The error code is read immediately after the failing call, before any string is built. `ReportError` puts it back with `SetLastError` afterwards, so code that looks at the last error after a failed start still finds the reason and not whatever the debug call left there.

I keep debug output out of `WriteRecord`. It runs on the thread that makes the driver call, and `OutputDebugStringA` can be slow when a viewer is listening, so calling it under the lock would hold up both sides. The summary in `StopWriter` is sent after the lock is released, and only if `dropped` or the unwritten amount is above zero. File failures met while `StopWriter` writes the last segments are reported under the lock, which I find acceptable at unload.

A test should fill the queue past the limit while the thread is held up, let it drain, write one more record, and check that `NoteValue` for "dropped" ends in the right count and that the later record is still there. A second one should stop the writer straight after the drops and expect the same note. An ordinary short trace should contain no "dropped" note. The debug messages are harder to capture, so a manual check with an unwritable path is probably enough for them.

@@ -36,7 +36,9 @@
   std::deque<Segment> pending;
   size_t pendingBytes = 0;
   uint64_t fileBytes = 0;  // in the current file, written or queued
-  uint64_t dropped = 0;
+  uint64_t dropped = 0;        // all of them, behind or over the cap
+  uint64_t droppedBehind = 0;  // dropped while behind and not yet told in a note
+  bool writeFailed = false;    // a failed write to the current file was reported
   bool cut = false;
   volatile LONG writing = 0;
   volatile LONG stop = 0;
@@ -63,22 +65,50 @@
   return out;
 }
 
+// To the debug output, for what the trace file cannot tell about itself. It can be slow when a
+// viewer listens, so WriteRecord never comes here.
+void Report(const std::string& text) {
+  OutputDebugStringA(("vrnxtrace: " + text + "\n").c_str());
+}
+
+// The error is read by the caller right after the failed call, before any text is built.
+void ReportError(const std::string& what, DWORD error) {
+  Report(what + ", error " + std::to_string(error));
+  SetLastError(error);  // the debug output may have changed it
+}
+
 // WriteFile may accept less than asked, so the loop advances by what was written. Pieces are at
-// most 1 MiB: 2.5 MiB goes out as 1, 1 and 0.5. On an error the remaining bytes are given up
-// without a report.
+// most 1 MiB: 2.5 MiB goes out as 1, 1 and 0.5. On an error the remaining bytes are given up;
+// only the first failure of a file is reported, since a full disk fails every write after it.
 void WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1u << 20));
-    if (!WriteFile(file, bytes.data() + at, chunk, &written, nullptr) || written == 0) return;
+    const BOOL ok = WriteFile(file, bytes.data() + at, chunk, &written, nullptr);
+    if (!ok || written == 0) {
+      const DWORD error = ok ? 0 : GetLastError();
+      Writer& w = W();
+      if (!w.writeFailed) {
+        w.writeFailed = true;
+        ReportError("writing the trace failed, " + std::to_string(bytes.size() - at) +
+                        " bytes given up",
+                    error);
+      }
+      return;
+    }
     at += written;
   }
 }
 
 HANDLE CreateTrace(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportError("cannot create the trace file " + path, error);
+  }
+  return file;
 }
 
 // Runs on the writer's thread, or at unload on the caller's.
@@ -90,8 +120,12 @@
       // Replacing an existing .old file means only one earlier trace is kept.
       CloseHandle(w.file);
       const std::string old = w.settings.path + ".old";
-      MoveFileExA(w.settings.path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
+      if (!MoveFileExA(w.settings.path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        ReportError("cannot move the full trace to " + old, error);
+      }
       w.file = CreateTrace(w.settings.path);
+      w.writeFailed = false;
     }
     if (w.file != INVALID_HANDLE_VALUE) WriteAll(w.file, s.bytes);
   }
@@ -130,6 +164,20 @@
   }
 }
 
+// Call with the lock held, before the next record is queued: one note stands where records are
+// missing because the thread fell behind. It goes to the file that has the gap, even when the next
+// record opens a new one.
+void NoteGap() {
+  Writer& w = W();
+  if (w.droppedBehind == 0) return;
+  std::vector<uint8_t> note;
+  AppendNote(note, {"dropped", "records dropped here because the writer fell behind: " +
+                                   std::to_string(w.droppedBehind)});
+  w.droppedBehind = 0;
+  w.fileBytes += note.size();
+  Queue(std::move(note), false);
+}
+
 }  // namespace
 
 bool StartWriter(const WriterSettings& settings) {
@@ -153,8 +201,11 @@
   Writer& w = W();
   if (!w.started) return;
   EnterCriticalSection(&w.lock);
-  if (w.pendingBytes + record.size() > kMaxPendingBytes) {
+  const bool behind = w.pendingBytes + record.size() > kMaxPendingBytes;
+  if (!behind) NoteGap();
+  if (behind) {
     ++w.dropped;
+    ++w.droppedBehind;
   } else if (w.fileBytes + record.size() <= w.settings.capBytes) {
     w.fileBytes += record.size();
     Queue(record, false);
@@ -196,9 +247,20 @@
   // The thread cannot be waited for under the loader lock; what it has not
   // taken yet is written here, unless it is in the middle of a write.
   EnterCriticalSection(&w.lock);
-  if (InterlockedCompareExchange(&w.writing, 0, 0) == 0) WriteSegments(w.pending);
+  size_t unwritten = 0;
+  if (InterlockedCompareExchange(&w.writing, 0, 0) == 0) {
+    NoteGap();
+    WriteSegments(w.pending);
+  } else {
+    unwritten = w.pendingBytes;  // queued since the thread's last round, which is its final one
+  }
+  const uint64_t dropped = w.dropped;
   LeaveCriticalSection(&w.lock);
   if (w.file != INVALID_HANDLE_VALUE) FlushFileBuffers(w.file);
+  if (dropped > 0 || unwritten > 0) {
+    Report("at unload: " + std::to_string(dropped) + " records dropped, " +
+           std::to_string(unwritten) + " queued bytes not written");
+  }
 }
 
 }  // namespace vrnxtrace
